KnobImeCompose takes clause positions in characters, but its attributes have to be spelled out once per character, even when every character of a clause has the same one. Tests that script a composition with several clauses should also be able to give one attribute per clause when they pass the clause positions. Calls that give one attribute per character, or none, must keep working as they do.

KnobImeCompose currently accepts attributes in two forms: an empty vector, which means ATTR_INPUT throughout, or exactly one entry per character. Any other count returns false. Attributes usually describe a whole clause, such as the one being converted, so a test that already passes clauseChars has to work out each clause's length again and repeat the attribute that many times. If a clause position changes, the attribute list has to be changed with it.

Take "aあい", which has three characters with byte starts 0, 1, 3 and an end of 5. With clauseChars {0, 1, 3} and attributes {ATTR_TARGET_CONVERTED, ATTR_INPUT}, the present check compares 2 with 3 and refuses the call. The new code sees two attributes for two clauses and spreads them to {ATTR_TARGET_CONVERTED, ATTR_INPUT, ATTR_INPUT}. The existing loop then writes one byte of ATTR_TARGET_CONVERTED and four bytes of ATTR_INPUT. With attributes {ATTR_INPUT, ATTR_INPUT, ATTR_INPUT}, the count matches the characters, so the values are used directly, as they are today.

I expand to characters first and leave the byte loop alone. That loop already repeats an attribute for a two-byte character using starts, so expanding clauses straight to bytes would duplicate that rule. A separate knob or a flag argument would need a new declaration, whereas the two counts already tell the forms apart. The character count is checked first, so it wins when both match. That is harmless: if an ordered clause list covering the text has as many clauses as there are characters, each clause is one character long and both readings give the same result.

The clause form only makes sense if the positions divide the whole text. The helper therefore requires one more position than attributes, a first position of 0, a last position equal to the character count, and strictly increasing values in between. Otherwise some characters would have no attribute, or a clause would have a negative length. These conditions apply only when the attribute count differs from the character count, a case that is refused today, so no call that passes this check now starts failing it. With an empty clauseChars the size comparison fails before front() or back() is used, so a single attribute for a longer text without clause positions is still refused. The header describes the attributes as one per character; that remains a valid form, though its comment does not mention the clause form.

A test should compose "aあい" as above and read back the attribute bytes 1, 0, 0, 0, 0, which pins down both the clause expansion and the doubling for two-byte characters. It should also check that two attributes are refused with clauseChars {0, 1, 2}, which stops short of the third character, and with {0, 0, 3}, which contains an empty clause. One attribute for the same text without clause positions should be refused too, and a full per-character list with clause positions should still give the bytes it gives now.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// One attribute per character from one per clause; false when the counts do not match or the
+// clause positions do not divide the whole text in order.
+bool SpreadClauseAttributes(const std::vector<int>& clauseChars,
+                            const std::vector<BYTE>& perClause, int chars,
+                            std::vector<BYTE>& perChar) {
+    // The positions end with the length, so there is one more of them than there are clauses.
+    if (clauseChars.size() != perClause.size() + 1) return false;
+    if (clauseChars.front() != 0 || clauseChars.back() != chars) return false;
+    perChar.clear();
+    for (size_t i = 0; i < perClause.size(); ++i) {
+        const int length = clauseChars[i + 1] - clauseChars[i];
+        if (length <= 0) return false;
+        perChar.insert(perChar.end(), static_cast<size_t>(length), perClause[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool KnobImeOpen(HWND window, bool open) {
@@ -69,10 +86,14 @@
             c.clauses.push_back(starts[at]);
         }
     }
-    // Attributes come one per character or not at all; any other count is refused.
-    if (!attributes.empty() && static_cast<int>(attributes.size()) != chars) return false;
+    // Attributes come one per character, one per clause when clause positions are given, or not at
+    // all; any other count is refused. The count of characters is tried first.
+    std::vector<BYTE> perChar = attributes;
+    if (!attributes.empty() && static_cast<int>(attributes.size()) != chars &&
+        !SpreadClauseAttributes(clauseChars, attributes, chars, perChar))
+        return false;
     for (int i = 0; i < chars; ++i) {
-        const BYTE attribute = attributes.empty() ? ATTR_INPUT : attributes[i];
+        const BYTE attribute = perChar.empty() ? ATTR_INPUT : perChar[i];
         // Composition keeps one attribute per byte, so a two-byte character gets its attribute
         // twice.
         c.attributes.insert(c.attributes.end(), starts[i + 1] - starts[i], attribute);
